The envelope graph spells out the same facts several times. The four points of the attack, decay and release curves are listed separately for hit testing, for painting the envelope and for placing live markers. The search for the nearest handle and the search for the nearest curve are the same loop written twice, and the motion and voice markers each repeat the same stack of discs and ring. A change to one copy can leave the others behind, so a marker could drift off its curve. State each of these once, with picking and painting unchanged.

The attack, decay and release stages are cubic Bezier curves, and each is defined by four points in the geometry. Those points are written out in three kinds of place today. `attackCurveAt`, `decayCurveAt` and `releaseCurveAt` pass them to `cubicPoint`, `findDragTarget` passes the same four to `distanceToCurve`, and `paintEnvelope` passes the control points and the end to `cubicTo`. Nothing ties these lists together.

That matters because the three uses have to agree. The pointer must pick the curve that is drawn, and the live marker must ride on that curve. If somebody reshapes the decay with a different control point and misses one list, everything still compiles and the graph is subtly wrong. All the parameters are plain points, so swapping two of them in a five-argument call to `distanceToCurve` also passes without complaint.

I want one small value type, `StageCurve`, that holds the start, the two control points and the end. It can do the two things the code needs from a curve: give the point at `t`, and append itself to a `juce::Path`. Three short functions build it from a `GraphGeometry`, one per curved stage. `distanceToCurve` then takes the pointer and a curve, which removes the loose run of points from its signature.

Storing such curves inside `GraphGeometry` itself would be the more thorough step, but that struct is public and the tests read fields such as `attackControl1` and `decayEnd` from it directly. Building the curve on demand from the existing fields leaves that interface alone. The cost is copying four points, which is negligible beside the 36 distance measurements that a hit test makes per curve.

Sustain stays outside the type. It is a straight line, measured with `distanceToPiece` and placed with `sustainAt`, and its end is added to the path with `lineTo`. Turning it into a cubic just for symmetry would replace an exact segment distance with 36 sampled pieces and could shift results by rounding, so I leave it as the one different entry.

The second repetition is in `findDragTarget`. It finds the smallest of four handle distances, compares it with `handleHitRadius`, then finds the smallest of four stage distances and compares it with `curveHitDistance`. Both halves end by converting index i to the `DragTarget` value i + 1. The first half also recomputes the distances inside its loop. I put the search, the limit and the conversion into `nearestStageWithin`, which returns `None` when even the nearest entry is out of reach.

The order of the two questions is a rule of its own: a handle within reach wins even when another curve is closer. I keep that as two successive calls, with the handle call first. For example, with handle distances of 20, 14, 60 and 90 pixels and curve distances of 2, 6, 50 and 80, the present code takes index 1 because 14 is within 15, and returns `Decay`. The new code gets `Decay` from the first call and never asks about the curves, although the attack curve is only 2 pixels away.

The tie rule has to survive as well. The comparison is a strict less-than starting from index 0, so of two equal distances the earlier stage is kept, and the limit is inclusive, so a distance of exactly 15 or 12 still counts. Both comparisons are written the same way in the helper. The tests already probe tied positions, so a slip to less-than-or-equal would probably show there.

The third repetition is the drawing of live markers. `paintMotionMarker` and `paintVoiceMarkers` each draw three discs from widest to narrowest and then a white ring 0.9 thick, with every alpha multiplied by one brightness factor. The numbers differ, and so does the colour treatment: the motion marker brightens its two inner discs by 0.22 and 0.42, while the voice marker uses one colour throughout. I describe the numbers in a `MarkerStyle` with one constant for each kind, and let `drawMarker` do the sequence.

For the voice style and for the motion halo the brightening is 0. `juce::Colour::brighter` with 0 scales each channel's distance from 255 by 1, so it returns the channel unchanged and I need no special case. As a check on the numbers, a motion value of 0 gives a brightness of 0.46. The halo alpha is 0.13 times 0.46, about 0.06, both before and after, at a diameter of 24.

`paintHandles` also draws two discs and a ring, and it is tempting to push it through the same function. I decide against that. A handle has no third disc, its ring thickness changes with the highlight, and its highlighted dot uses the graph colour without touching its alpha. Fitting those differences in would make the shared function harder to read than the two branches it replaced.

While moving the markers onto `StageCurve` I can also drop their clamps on progress. `cubicPoint` already promises the end points for `t` beyond 0 to 1, so limiting the fraction before calling it does the same work twice. Take a voice 2.7 seconds after its release on a graph with a release of 1.8 seconds. The fraction is 1.5, which today is clamped to 1 and lands on `releaseEnd`. Without the clamp, 1.5 goes straight to `cubicPoint`, which returns its last point, and that is again `releaseEnd`.

The same holds for the motion snapshot's progress and for values below 0, which give the start of the curve. The brightness input is different: it is clamped because it feeds an alpha and not a curve position, so the limit on `snapshot.value[n]` stays. Stage values other than 0 to 4 still leave the motion marker at the attack start.

Everything I add lives in the file's unnamed namespace, so no caller has to change and no declaration moves. The existing tests on `findDragTarget` and `cubicPoint` remain the right safety net. Useful additional pins would be a position that a handle and a foreign curve both claim, a distance exactly at each limit, and a rendered comparison of one motion marker and one voice marker, including a voice whose time since release exceeds the release setting.

@@ -58,34 +58,60 @@
     return p.getDistanceFrom(a + d * t);
 }
 
-float distanceToCurve(Point p, Point p0, Point p1, Point p2, Point p3)
+// The cubic Bezier of one curved stage. Hit testing, painting and the live markers all take a
+// stage's curve in this form, so they cannot disagree about its shape.
+struct StageCurve
+{
+    Point start, control1, control2, end;
+
+    // The point at t; a t beyond 0..1 gives the nearer end, so callers need not clamp it.
+    Point at(float t) const { return Graph::cubicPoint(start, control1, control2, end, t); }
+
+    // Continues a path that has reached the curve's start.
+    void appendTo(juce::Path& path) const { path.cubicTo(control1, control2, end); }
+};
+
+float distanceToCurve(Point p, const StageCurve& curve)
 {
     float nearest = std::numeric_limits<float>::max();
-    auto previous = p0;
+    auto previous = curve.start;
     for (int k = 1; k <= curveHitPieces; ++k)
     {
         // k runs from 1 to 36, so the last sample is the curve's end point and the pieces chain
-        // from p0 to p3 without gaps.
-        const auto next = Graph::cubicPoint(p0, p1, p2, p3, static_cast<float>(k) / curveHitPieces);
+        // from its start to its end without gaps.
+        const auto next = curve.at(static_cast<float>(k) / curveHitPieces);
         nearest = juce::jmin(nearest, distanceToPiece(p, previous, next));
         previous = next;
     }
     return nearest;
 }
 
-Point attackCurveAt(const Graph::GraphGeometry& g, float t)
-{
-    return Graph::cubicPoint(g.attackStart, g.attackControl1, g.attackControl2, g.attackEnd, t);
-}
-
-Point decayCurveAt(const Graph::GraphGeometry& g, float t)
-{
-    return Graph::cubicPoint(g.attackEnd, g.decayControl1, g.decayControl2, g.decayEnd, t);
-}
-
-Point releaseCurveAt(const Graph::GraphGeometry& g, float t)
-{
-    return Graph::cubicPoint(g.sustainEnd, g.releaseControl1, g.releaseControl2, g.releaseEnd, t);
+// The stage with the smallest of four distances, given in attack, decay, sustain, release order, or
+// None when even that one exceeds the reach. Of equally near stages, the earlier wins.
+Graph::DragTarget nearestStageWithin(const float (&distances)[4], float reach)
+{
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (distances[i] < distances[nearest])
+            nearest = i;
+    // DragTarget counts the stages from 1, after None.
+    return distances[nearest] <= reach ? static_cast<Graph::DragTarget>(nearest + 1)
+                                       : Graph::DragTarget::None;
+}
+
+StageCurve attackCurve(const Graph::GraphGeometry& g)
+{
+    return {g.attackStart, g.attackControl1, g.attackControl2, g.attackEnd};
+}
+
+StageCurve decayCurve(const Graph::GraphGeometry& g)
+{
+    return {g.attackEnd, g.decayControl1, g.decayControl2, g.decayEnd};
+}
+
+StageCurve releaseCurve(const Graph::GraphGeometry& g)
+{
+    return {g.sustainEnd, g.releaseControl1, g.releaseControl2, g.releaseEnd};
 }
 
 Point sustainAt(const Graph::GraphGeometry& g, float fraction)
@@ -109,6 +135,33 @@
 {
     g.setColour(colour);
     g.drawEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre), thickness);
+}
+
+// The look of a live marker at full brightness: three discs, widest first, under a white ring.
+struct MarkerStyle
+{
+    struct Disc
+    {
+        float diameter, alpha, brightening;
+    };
+    Disc discs[3];
+    float ringDiameter, ringAlpha;
+};
+
+constexpr MarkerStyle motionMarkerStyle{
+    {{24.0f, 0.13f, 0.0f}, {13.0f, 0.32f, 0.22f}, {6.5f, 0.98f, 0.42f}}, 5.7f, 0.82f};
+constexpr MarkerStyle voiceMarkerStyle{
+    {{20.0f, 0.12f, 0.0f}, {11.0f, 0.30f, 0.0f}, {6.0f, 0.98f, 0.0f}}, 5.2f, 0.76f};
+
+// The brightness scales every alpha of the style.
+void drawMarker(juce::Graphics& g, Point centre, const MarkerStyle& style, juce::Colour colour,
+                float brightness)
+{
+    for (const auto& disc : style.discs)
+        fillDisc(g, centre, disc.diameter,
+                 colour.brighter(disc.brightening).withAlpha(disc.alpha * brightness));
+    drawRing(g, centre, style.ringDiameter, juce::Colours::white.withAlpha(style.ringAlpha * brightness),
+             0.9f);
 }
 
 // The stage value that puts the dragged boundary at the pointer, against the geometry of the press.
@@ -313,31 +366,18 @@
     if (hasNoArea(g.bounds) || hasNoArea(g.plot))
         return DragTarget::None;
 
-    // Both arrays list the stages in attack, decay, sustain, release order. The winning index i is
-    // returned as DragTarget value i + 1.
-    const Point handles[] = {g.attackEnd, g.decayEnd, g.sustainEnd, g.releaseEnd};
+    // A handle within reach wins even when another stage's curve is nearer to the pointer.
+    const float handleDistances[] = {
+        position.getDistanceFrom(g.attackEnd), position.getDistanceFrom(g.decayEnd),
+        position.getDistanceFrom(g.sustainEnd), position.getDistanceFrom(g.releaseEnd)};
+    const auto handle = nearestStageWithin(handleDistances, handleHitRadius);
+    if (handle != DragTarget::None)
+        return handle;
+
     const float stageDistances[] = {
-        distanceToCurve(position, g.attackStart, g.attackControl1, g.attackControl2, g.attackEnd),
-        distanceToCurve(position, g.attackEnd, g.decayControl1, g.decayControl2, g.decayEnd),
-        distanceToPiece(position, g.decayEnd, g.sustainEnd),
-        distanceToCurve(position, g.sustainEnd, g.releaseControl1, g.releaseControl2, g.releaseEnd)};
-
-    // Of equally near handles or stages, the earlier wins.
-    int nearestHandle = 0;
-    for (int i = 1; i < 4; ++i)
-        if (position.getDistanceFrom(handles[i]) < position.getDistanceFrom(handles[nearestHandle]))
-            nearestHandle = i;
-    // A handle within reach wins even when another stage's curve is nearer to the pointer.
-    if (position.getDistanceFrom(handles[nearestHandle]) <= handleHitRadius)
-        return static_cast<DragTarget>(nearestHandle + 1);
-
-    int nearestStage = 0;
-    for (int i = 1; i < 4; ++i)
-        if (stageDistances[i] < stageDistances[nearestStage])
-            nearestStage = i;
-    if (stageDistances[nearestStage] <= curveHitDistance)
-        return static_cast<DragTarget>(nearestStage + 1);
-    return DragTarget::None;
+        distanceToCurve(position, attackCurve(g)), distanceToCurve(position, decayCurve(g)),
+        distanceToPiece(position, g.decayEnd, g.sustainEnd), distanceToCurve(position, releaseCurve(g))};
+    return nearestStageWithin(stageDistances, curveHitDistance);
 }
 
 const juce::String& TalvaneVeskAudioProcessorEditor::EnvelopeGraph::idForTarget(DragTarget target) const
@@ -580,10 +620,10 @@
 {
     juce::Path envelope;
     envelope.startNewSubPath(geometry.attackStart);
-    envelope.cubicTo(geometry.attackControl1, geometry.attackControl2, geometry.attackEnd);
-    envelope.cubicTo(geometry.decayControl1, geometry.decayControl2, geometry.decayEnd);
+    attackCurve(geometry).appendTo(envelope);
+    decayCurve(geometry).appendTo(envelope);
     envelope.lineTo(geometry.sustainEnd);
-    envelope.cubicTo(geometry.releaseControl1, geometry.releaseControl2, geometry.releaseEnd);
+    releaseCurve(geometry).appendTo(envelope);
 
     auto fill = envelope;
     // The release ends on the baseline, so closing back to the attack start runs the fill's edge
@@ -657,23 +697,20 @@
     if (stage == 0)
         return;
 
-    const float p = juce::jlimit(0.0f, 1.0f, snapshot.progress[n]);
+    const float p = snapshot.progress[n];
     Point marker = geometry.attackStart;
     if (stage == 1)
-        marker = attackCurveAt(geometry, p);
+        marker = attackCurve(geometry).at(p);
     else if (stage == 2)
-        marker = decayCurveAt(geometry, p);
+        marker = decayCurve(geometry).at(p);
     else if (stage == 3)
         marker = sustainAt(geometry, 0.52f);
     else if (stage == 4)
-        marker = releaseCurveAt(geometry, p);
+        marker = releaseCurve(geometry).at(p);
 
     // The marker brightness runs from 0.46 at value 0 up to 1, reached at a value of about 0.79.
     const float k = juce::jmin(1.0f, 0.46f + 0.68f * juce::jlimit(0.0f, 1.0f, snapshot.value[n]));
-    fillDisc(g, marker, 24.0f, colour.withAlpha(0.13f * k));
-    fillDisc(g, marker, 13.0f, colour.brighter(0.22f).withAlpha(0.32f * k));
-    fillDisc(g, marker, 6.5f, colour.brighter(0.42f).withAlpha(0.98f * k));
-    drawRing(g, marker, 5.7f, juce::Colours::white.withAlpha(0.82f * k), 0.9f);
+    drawMarker(g, marker, motionMarkerStyle, colour, k);
 }
 
 void TalvaneVeskAudioProcessorEditor::EnvelopeGraph::paintVoiceMarkers(juce::Graphics& g,
@@ -720,12 +757,11 @@
         // through attack and decay by seconds since start, or rest on the sustain line after both.
         const float t = voice.secondsSinceStart;
         if (voice.releasing)
-            marker = releaseCurveAt(geometry,
-                                    juce::jlimit(0.0f, 1.0f, voice.secondsSinceRelease / geometry.release));
+            marker = releaseCurve(geometry).at(voice.secondsSinceRelease / geometry.release);
         else if (t < geometry.attack)
-            marker = attackCurveAt(geometry, juce::jlimit(0.0f, 1.0f, t / geometry.attack));
+            marker = attackCurve(geometry).at(t / geometry.attack);
         else if (t < geometry.attack + geometry.decay)
-            marker = decayCurveAt(geometry, juce::jlimit(0.0f, 1.0f, (t - geometry.attack) / geometry.decay));
+            marker = decayCurve(geometry).at((t - geometry.attack) / geometry.decay);
         else // voices holding different notes spread along the sustain segment
             marker = sustainAt(geometry, 0.12f + 0.76f * static_cast<float>((note + 7 * k) % 19) / 18.0f);
 
@@ -737,9 +773,6 @@
         // The marker brightness runs from 0.42 at silence up to 1, reached at a level of about
         // 0.81.
         const float m = juce::jmin(1.0f, 0.42f + 0.72f * level);
-        fillDisc(g, marker, 20.0f, markerColour.withAlpha(0.12f * m));
-        fillDisc(g, marker, 11.0f, markerColour.withAlpha(0.30f * m));
-        fillDisc(g, marker, 6.0f, markerColour.withAlpha(0.98f * m));
-        drawRing(g, marker, 5.2f, juce::Colours::white.withAlpha(0.76f * m), 0.9f);
-    }
-}
+        drawMarker(g, marker, voiceMarkerStyle, markerColour, m);
+    }
+}
